A button cannot safely use one image node for more than one of its states. If the same node is given as both normal and selected image, it is added to the item twice, and replacing it in one state removes it although the other state still needs it. Moving an image from one state to another fails in the same way. Also, an image that was hidden when it was replaced stays hidden wherever it is used next. Shared and moved images should work, with their actions kept, and a replaced image should come out visible.

`ReplaceImage` treats the slot it receives as the only owner of its image. It removes the old image from the item, stores the new one, and calls `AddChild`. It never looks at the other two slots. That is fine while `normal_`, `selected_` and `disabled_` hold three different nodes, but nothing in the interface demands that, and using one picture for two states is a natural thing to do.

The first failure comes when the item is built. Take `InitWithNormalSprite(A, A, nullptr, callback)`. `SetNormalImage(A)` adds A as a child. `SetSelectedImage(A)` then finds `selected_` empty, so the `slot == image` guard does not stop it, and `AddChild(A)` runs again on a node the item already holds. The engine allows a child one parent only, so this is misuse: it probably ends in a failed check or a duplicate entry in the child list.

The second failure comes later. Suppose A did end up in both slots and someone calls `SetSelectedImage(B)`. The old value of `selected_` is A, so A is removed with clean-up, although `normal_` still points at it. `UpdateImagesVisibility` can still pick A as the image to show and make it visible, but a node that has left the item's children is not drawn with the item. The button can go blank while its normal image is still set.

Moving an image has the same cause. `SetNormalImage(item->GetSelectedImage())` passes a node that is already a child, and the present code adds it a second time. Swapping two images through `InitWithNormalSprite` is worse. The first setter drops the old normal image from its slot and from the children, and if nothing else retains that node, it is freed before the next setter receives the same raw pointer.

There is also a flaw in how an image leaves. The present code clears the hover highlight because the old image may live on elsewhere. The same argument applies to visibility, but nothing restores it. With A as normal and B as selected image on an item that is not pressed, `UpdateImagesVisibility` has called `SetVisible(false)` on B. After `SetSelectedImage(C)`, B is free to go to another parent, but it is still invisible there, and its new owner has no reason to suspect that.

All of this follows from deciding about children one slot at a time. The right question is whether any slot still holds the node. So I take the three images before the change and the three after it, and compare them as sets. A node leaves the item only when no slot holds it afterwards, and it is added only when the item is not its parent yet.

A smaller fix would be to check the other two slots inside `ReplaceImage` and keep the rest as it is. That covers sharing through the single setters, but not the swap in `InitWithNormalSprite`, where the image is out of every slot for a moment between two calls. Holding extra references there would prevent the free, but the clean-up would still stop the image's actions. Assigning all three slots first and then settling the children once avoids both problems.

`ReplaceImage` is a private member declared in the header, and I want to leave its signature alone. The exchange needs only public `Node` and `Sprite` calls, namely `AddChild`, `RemoveChild`, `GetParent`, `SetVisible`, the placement setters and `SetHighlight`. It can therefore live in file-local functions that take the item by reference. `ReplaceImage` and `InitWithNormalSprite` then share one exchange step, and each follows it with `UpdateImagesVisibility`.

Lifetime needs care, because the slots are overwritten before the children are settled. The set taken beforehand is an array of `RefPtr<Node>`, so every old image stays alive until the exchange is over. A slot also retains its new value as soon as it is assigned, so an image that only changes slots is never without an owner.

The highlight needs a slightly different rule from removal. When a hovered normal image loses its normal slot but remains as the selected image, it stays in the item and must still lose its highlight. So I clear the highlight on any sprite whose slot changes, whether or not the node leaves. If the node is still the normal image, the routine that runs afterwards can light it again. A slot that does not change is not touched, which matches the present code, where only the replaced slot's image is cleared.

When both slots of a shared node change at once, the loop meets that node twice. The first pass removes it, and the second finds that its parent is no longer the item and skips it. The same parent test means that an image which someone has already moved to another node does not have its visibility overruled there. An image that outlives the whole item takes a different path through destruction, which this work does not touch.

With the new lines, building from A, A and null places A twice at the same origin but adds it once. `SetSelectedImage(B)` then finds A still among the images afterwards, keeps it as a child and adds B, so the unpressed button still shows A. In the second example, replacing B with C makes B visible and then removes it with clean-up. Calling `InitWithNormalSprite(B, A, nullptr, callback)` on an item that holds A as normal and B as selected image removes neither node, so any actions running on them continue.

The visibility loop already compares nodes rather than slots, through `image == shown`, so a node that fills two slots is visible when either state calls for it. I leave that logic as it is and add a short comment, since sharing now depends on it. `InitWithNormalSprite` no longer goes through `SetNormalImage`, so it has to set the content size itself, because an item's content size is its normal image's. That now happens after all three images are in place, and the resulting size is the same. A null normal image still returns false before anything is stored.

A test should build an item with one node as normal and selected image, expect a single child, press and release it, and expect the node to be visible each time. It should then replace the selected image and check that the node is still a child and visible. Further cases should swap two images through `InitWithNormalSprite` while one runs an action, and replace a hidden selected image that the test retains, expecting it to be visible with no parent. A last one should move a hovered normal sprite to the selected slot, give the item a new normal image, and expect a highlight of 0 on the moved sprite.

@@ -3,12 +3,67 @@
  * setters in the sprite variant first update the base flags, then run one shared routine that
  * derives visibility and highlight from all of them. Image setters go through a common replace
  * step that ends in the same routine, so the order of state and image changes does not matter.
+ * One node may serve several states: it is a child of the item once, and leaves it when the last
+ * of those states gets another image.
  */
 #include "engine/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A button's images in the order normal, selected, disabled; the same node may appear more than
+// once. The set retains them, so an image taken out of its slot lives until the exchange is over.
+using ImageSet = std::array<RefPtr<Node>, 3>;
+
+bool Contains(const ImageSet& images, const RefPtr<Node>& image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+void AdoptImage(Node& item, Node& image) {
+    // With its anchor and position at zero, the image covers exactly the item's own rectangle,
+    // which is the area the menu hit-tests.
+    image.SetAnchorPoint({0.0f, 0.0f});
+    image.SetPosition(0.0f, 0.0f);
+    // An image that another slot holds is a child already.
+    if (image.GetParent() != &item) {
+        item.AddChild(&image);
+    }
+}
+
+// Brings the item's children in line with a change of its slots from before to after. An image
+// that only moves to another slot stays a child throughout, so its actions go on.
+void ExchangeImages(Node& item, const ImageSet& before, const ImageSet& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RefPtr<Node>& image = before[i];
+        if (!image || image == after[i]) {
+            continue;
+        }
+        // The old image may live on elsewhere or in another slot, so it must not keep the hover
+        // highlight.
+        if (auto* sprite = dynamic_cast<Sprite*>(image.Get())) {
+            sprite->SetHighlight(0);
+        }
+        // The parent check also skips an image of two slots that the first one has removed.
+        if (!Contains(after, image) && image->GetParent() == &item) {
+            // Hidden only because its state was off; its next owner would not know to show it.
+            image->SetVisible(true);
+            item.RemoveChild(image.Get(), true);
+        }
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && after[i] != before[i]) {
+            AdoptImage(item, *after[i]);
+        }
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     SetAnchorPoint({0.5f, 0.5f});
@@ -51,9 +106,15 @@
         return false;
     }
     SetCallback(std::move(callback));
-    SetNormalImage(normal);
-    SetSelectedImage(selected);
-    SetDisabledImage(disabled);
+    // All three slots change before any child does. Set one by one, an image that only moves to
+    // another slot would be removed in between, and perhaps freed.
+    const ImageSet before = {{normal_, selected_, disabled_}};
+    normal_ = normal;
+    selected_ = selected;
+    disabled_ = disabled;
+    ExchangeImages(*this, before, {{normal_, selected_, disabled_}});
+    UpdateImagesVisibility();
+    SetContentSize(normal->GetContentSize());
     return true;
 }
 
@@ -63,21 +124,9 @@
     if (slot == image) {
         return;
     }
-    if (slot) {
-        if (auto* sprite = dynamic_cast<Sprite*>(slot.Get())) {
-            // The old image may live on elsewhere, so it must not keep the hover highlight.
-            sprite->SetHighlight(0);
-        }
-        RemoveChild(slot.Get(), true);
-    }
+    const ImageSet before = {{normal_, selected_, disabled_}};
     slot = image;
-    if (image != nullptr) {
-        // With its anchor and position at zero, the image covers exactly the item's own rectangle,
-        // which is the area the menu hit-tests.
-        image->SetAnchorPoint({0.0f, 0.0f});
-        image->SetPosition(0.0f, 0.0f);
-        AddChild(image);
-    }
+    ExchangeImages(*this, before, {{normal_, selected_, disabled_}});
     UpdateImagesVisibility();
 }
 
@@ -128,6 +177,8 @@
     } else if (IsEnabled() && IsSelected() && selected_) {
         shown = selected_.Get();
     }
+    // Compares nodes, not slots, so a node that fills two slots is visible when either one is
+    // shown.
     for (Node* image : {normal_.Get(), selected_.Get(), disabled_.Get()}) {
         if (image != nullptr) {
             image->SetVisible(image == shown);
